In the printed subsidised balance sheet, the fixed lines that belong behind a statement line can come out more than once. This happens when several rows carry that line's number on the same page, for example title or column header rows above the line itself, because each such row that is not a separator pulls in the whole fixed block again. The block should print once for such consecutive rows, behind the last one with real content. Separators and blank rows should not attract it. Repeated lines make the statement wrong on paper and push the page down.

The loop at the end of `TForm63` copies every `RadekVystupu` into the `ListSource` and decides row by row whether the fixed lines follow. The condition has two parts: the page code starts with `R`, and the text does not start with a dash. If both hold, it asks `pevneRadky` for the lines of `v.radek` and adds them with `pevny` set to true. Nothing remembers whether the previous row had the same number, so the block is added for every row that passes.

That is correct only if exactly one row per number is not a separator. The `radek` member is described as the statement line being written, and the output rows include title blocks, column headers and page lines as well as the statement lines. A header row written on the way to line 41 can therefore carry 41 too. I still have to check in `sestavRadky` which pages really begin at a line that has fixed lines, but the print code should not depend on where those page boundaries fall.

Take a subsidised statement with four rows on page code `R 3`, all with `radek` 41: a column heading, a row of dashes, the content line, and another row of dashes. In the present loop the heading passes both tests, so the fixed lines for 41 are added straight after it, above the first row of dashes. The content line passes as well, so the same lines are added a second time. The heading is torn away from its table and the fixed block prints twice.

With the new code those four rows form one stretch. The last row in it that is neither dashes nor blank is the content line at index 2. The output is the heading, the dashes, the content line, the fixed lines once, and the closing dashes. The four statement rows keep their order and their texts.

The ordinary case has to stay as it is. With only a content line and its separator, both numbered 41, the present loop adds the block between the two. The new code finds the content line as the last row with content and puts the block in the same place. A statement that prints correctly today therefore produces the same list of rows.

The simplest alternative is to remember the last number handled and skip the block when it repeats. That would print it once, but behind the first matching row, which in the example is the heading. The block belongs behind the content line, so the decision needs to look ahead to the end of the stretch. That is why I first find where the stretch ends and only then choose the position.

Another option is to use `je_to_cislo` to recognise the content line. The name is tempting, but nothing I rely on here says that it marks the statement's own row. Looking for the number between bars in the text would tie the print code to the exact column layout of another module. The last row with content is a weaker assumption, and it also handles a content line that runs over two rows, because the block then follows the second one.

A stretch consists of neighbouring rows with the same `radek` and the same `Jaky_vykaz`. The page code has to be part of the comparison because the fixed lines take over the code of the row they follow, and that code is what keeps them in the group. If the code changes while the number stays, a new stretch begins. The block is then considered separately on each page, as it is now, and no position is chosen across a page change.

Separators need care because a heading can have dashes above and below it. Ending the stretch at the first separator would split the heading from the content line and bring the repeated block back. `konecRadku` therefore compares only number and page code and runs past the dashes, while `jeObsah` decides later which rows may hold the block.

Blank rows are a small deliberate change. Today a blank text does not start with a dash, so it counts as content and gets the block. A blank row after the content line would therefore cause a second copy, and with the last-row rule alone it would pull the block below the gap. `jeObsah` rejects a text that is empty after trimming. The consequence is that a stretch made up only of separators and blank rows gets no fixed lines, which seems right because there is no statement line for them to follow.

The page code test moves into `mistoPevnych` and stays as strict as before. For a code that does not start with `R` the function returns `konec`, which no index in the inner loop reaches, so `pevneRadky` is not called for those rows. This matters because the same numbers occur in the other statements and the function looks at the number alone. The kind is still passed on to `pevneRadky`, which checks it first, so a business statement should get no fixed lines, as today.

I put the row building into `zdrojTisku`, which returns a finished `ListSource`. The column names and both `add` calls stay together there, because the order of the values has to match the order of the names. `TForm63` then only takes the source and hands it to `setData`, which reads the rows at once, so a local variable is still enough. The signature of `TForm63` does not change, and the results window keeps calling it with the lines and the kind.

Two comments need to follow the behaviour. The file's opening comment says that the fixed lines stand behind their content lines, which should now say that they come once per statement line. The comment above `pevneRadky` tells the caller to ask for balance sheet lines only. Since the function has no memory of earlier calls, it should also say that several rows can carry one number and that the caller has to ask once for them.

A test should lay out the four-row example for the subsidised kind, take one known fixed text of line 41, and check that it appears exactly once and after the content text. A second case should put a blank row behind the content line and expect the block directly after the content. A third should keep the plain pair of content line and separator, to show that its order is unchanged. It is also worth checking the same four rows under a code starting with `V`, where no fixed line may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a built statement into a printable report. TForm63 groups them by page code,
  * prints each through a one-line detail band and closes chosen pages with a signature block; its
- * data list already has the fixed lines woven in behind their content lines. The kind and the page
+ * data list already has the fixed lines woven in, once for each statement line, behind the last row
+ * of that line that has content (zdrojTisku). The kind and the page
  * code steer the layout: pismoCasti gives font size and pitch, maPodpis decides on the signature.
  * The pitch is carried from line to line in a shared variable, so the lines must come in printing
  * order. tiskRadku stands apart and prints plain text lines without groups.
@@ -10,7 +11,9 @@
 
 #include "platform/report/datasource.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace ledger::legacy {
 
@@ -28,6 +31,61 @@
 {
     return QStringLiteral("            | ") + QString::fromUtf8(text).leftJustified(50) + QStringLiteral("|")
            + QStringLiteral("%1").arg(cislo, 3) + QStringLiteral(" |       x      |");
+}
+
+// A separator starts with a dash and a blank row only makes a gap. Fixed lines follow neither.
+bool jeObsah(const RadekVystupu &v)
+{
+    return !v.Text.startsWith(QLatin1Char('-')) && !v.Text.trimmed().isEmpty();
+}
+
+// The end (one past the last index) of the neighbouring rows that share the number and the page
+// code of the row `od`. Headings and separators can carry the number of the line they are written
+// for, so one statement line may take several rows.
+std::size_t konecRadku(const std::vector<RadekVystupu> &radky, std::size_t od)
+{
+    std::size_t i = od + 1;
+    while (i < radky.size() && radky[i].radek == radky[od].radek && radky[i].Jaky_vykaz == radky[od].Jaky_vykaz)
+        ++i;
+    return i;
+}
+
+// The index of the row in [od, konec) that the fixed lines follow: the last one with content, so
+// that a heading above the content line does not get them. Returns konec when no row qualifies,
+// which is so for every page outside the balance sheet.
+std::size_t mistoPevnych(const std::vector<RadekVystupu> &radky, std::size_t od, std::size_t konec)
+{
+    if (!radky[od].Jaky_vykaz.startsWith(QLatin1Char('R')))
+        return konec;
+    for (std::size_t i = konec; i > od; --i)
+        if (jeObsah(radky[i - 1]))
+            return i - 1;
+    return konec;
+}
+
+// The rows TForm63 prints: the lines of the statement in their order, with the fixed lines put in.
+report::ListSource zdrojTisku(const std::vector<RadekVystupu> &radky, Tabulka druh)
+{
+    // The handlers and the group of TForm63 look these columns up by name, and the add() calls
+    // below must keep this order.
+    report::ListSource zdroj({QStringLiteral("Jaky_vykaz"), QStringLiteral("radek"), QStringLiteral("Text"), QStringLiteral("pevny")});
+    std::size_t od = 0;
+    while (od < radky.size()) {
+        const std::size_t konec = konecRadku(radky, od);
+        const std::size_t misto = mistoPevnych(radky, od, konec);
+        for (std::size_t i = od; i < konec; ++i) {
+            const RadekVystupu &v = radky[i];
+            zdroj.add({v.Jaky_vykaz, v.radek, v.Text, false});
+            if (i != misto)
+                continue;
+            // A fixed line takes over this line's page code, so it stays in the same group and
+            // does not start a new page.
+            for (const QString &t : pevneRadky(druh, v.radek))
+                zdroj.add({v.Jaky_vykaz, v.radek, t, true});
+        }
+        od = konec;
+    }
+    return zdroj;
 }
 
 // The business block under "R 4", "V 2" and "P 1"; the subsidised one under "R 5", "V 2" and "P 2".
@@ -59,7 +117,8 @@
 }
 
 // Looks at the line number alone, not at the page code; the same numbers occur in the other
-// statements, so the caller has to ask for balance sheet lines only.
+// statements, so the caller has to ask for balance sheet lines only. Several neighbouring rows can
+// carry one number; the caller has to ask once for all of them, or the lines would repeat.
 QStringList pevneRadky(Tabulka druh, int radek)
 {
     if (druh != Tabulka::Prispevkova)
@@ -192,18 +251,8 @@
         c.item(QStringLiteral("Text"))->rect.setHeight(*roztec * kMmNaJednotku);
     });
 
-    // The handlers and the group look these columns up by name, and the add() calls below must
-    // keep this order.
-    report::ListSource zdroj({QStringLiteral("Jaky_vykaz"), QStringLiteral("radek"), QStringLiteral("Text"), QStringLiteral("pevny")});
-    for (const RadekVystupu &v : radky) {
-        // A fixed line later takes over this line's page code, so it stays in the same group and
-        // does not start a new page.
-        zdroj.add({v.Jaky_vykaz, v.radek, v.Text, false});
-        // Fixed lines follow the content line, not its separator.
-        if (v.Jaky_vykaz.startsWith(QLatin1Char('R')) && !v.Text.startsWith(QLatin1Char('-')))
-            for (const QString &t : pevneRadky(druh, v.radek))
-                zdroj.add({v.Jaky_vykaz, v.radek, t, true});
-    }
+    // setData reads the rows at once, so the source may be local.
+    report::ListSource zdroj = zdrojTisku(radky, druh);
     r->setData(zdroj);
     return r;
 }
